The protection tests say little about what happens to the document itself. The PDF they protect has no page, so a protection that lost or damaged page content would still pass. The metadata is tested only with a PDF/A claim in it; metadata that makes no such claim should be shown to keep its properties too. The test document should have a page with something drawn on it, and that drawing should still be there after decryption. A qpdf run that does not start, finish in time or end normally must also not look like success, because these checks depend on its exit status.

The document these tests protect is an empty shell. `pdfWithMetadata` writes three objects: a catalog, a page tree with `/Kids[]/Count 0`, and the metadata stream. The only content that can be compared after decryption is therefore the XMP. The PDFs that `protectedPdf` is meant for are finished documents with pages, so the tests skip the part a recipient actually reads.

If the protection returned a PDF with an intact XMP stream but dropped the page tree's children, or garbled a content stream, the present checks on the decrypted text would not notice. They look for the title and for the absence of `pdfaid`, and both can be right while a page is lost. I want the test document to have one page, and I want to look for what that page draws.

The smallest useful page needs two more objects: the page dictionary as object 4 and its content stream as object 5. The page tree then holds `/Kids[4 0 R]/Count 1`. For the content I choose a filled rectangle, `10 20 300 40 re f`, over text, because showing text would require a font resource and more objects that add nothing to the check. An empty `/Resources` dictionary is enough for a rectangle. The operator string sits in one constant, so the document and the expectation cannot drift apart.

The surrounding numbers have to follow. The cross-reference table has four entries today, one free-list head and three objects; with five objects it has six. The loop must run five times, and the trailer's `/Size` must be 6. If one of these stayed behind, qpdf could try to repair the file, and the test would depend on recovery behaviour instead of on a well-formed input. The offsets need no care, since each one is taken from `pdf.size()` just before its object is appended. Object 1 still starts at offset 9.

The stream lengths matter for the same reason. The metadata stream already computes `/Length` from `xmp.size()`, and the content stream does the same from its own data. For the rectangle the value is 17. The data is followed by a newline and `endstream`, exactly as for the metadata.

After decryption, one check for the rectangle's operators covers more than the stream. By default qpdf writes only objects that can be reached from the document's roots, so the stream appears in the output only if the catalog still leads through the page tree to the page and on to its contents. A separate page count from the tool would need another process per password and would add little. The decryption run already asks for uncompressed streams, so the operators can be searched as plain bytes even if the protected file compresses them.

The second gap is in the metadata. The document in the password loop carries a PDF/A claim, and the checks there expect `pdfaid` to be gone and the title to stay. Nothing covers metadata that has no claim to remove. The contract in the header is that only the PDF/A identification goes, so a document without one should keep its properties. A separate test fits better than another round in the loop, because this question does not depend on the password.

For that test I pick properties that a careless removal could catch. `pdf:PDFVersion="1.7"` is an attribute and `<pdf:Keywords>Lohn</pdf:Keywords>` is an element, and both use the prefix `pdf`, with which `pdfaid` begins. The title is there as well. A removal that matched on `pdf` alone would fail here, while the present test would not show it. I check the properties one by one and do not compare the whole XMP text, because the contract speaks of what is removed and does not promise identical white space or packaging.

The third point is the `qpdf` helper, because everything above relies on its status. It ignores the result of `waitForFinished()` and returns `exitCode()` regardless. When the tool is not installed, the process never starts, `exitCode()` is 0, and the helper returns 0 with an empty text. A caller that compares the status with 0 takes that for success and fails only later, on missing output, with no hint at the cause. A run that exceeds the timeout is reported as 0 as well.

With the new lines the same missing tool gives -1 and the text from `errorString()`. The value -1 cannot be mistaken for one of qpdf's own exit statuses, which are not negative. A crash is covered by comparing `exitStatus()` with `QProcess::NormalExit`, since `exitCode()` has no defined meaning after a crash. For a run that ends normally, the status and the merged output are what they are today, including nonzero statuses.

I considered asserting inside the helper instead, but GoogleTest's fatal assertions need a function returning `void`, and this one returns a pair. Returning the reason as the second value fits how the output is already used: a caller can print it with the failing expectation, and the new test does so for its decryption run.

No check needs to become weaker. The claim still has to disappear, the title still has to stay, and the refusal of input that is not a PDF keeps its expected number and message. The comments that call the document page-less, count its objects or describe the helper's status have to change with the code. What remains to be confirmed is that the checks pass against the current protection; I expect they do, because they ask only for what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks protectedPdf by building a tiny PDF in memory, encrypting it, writing it out, and then
- * asking the qpdf command-line tool about the result. pdfWithMetadata makes a page-less document
+ * asking the qpdf command-line tool about the result. pdfWithMetadata makes a one-page document
  * whose catalog points at an XMP stream. The qpdf helper returns the tool's exit status and
- * combined output. The test then checks the encryption revision and method, the permissions and
- * the password roles. It also checks which metadata survives decryption, and that input which is
- * not a PDF is refused with an error naming the file.
+ * combined output, or -1 and the reason when the tool did not run to its end. The tests check the
+ * encryption revision and method, the permissions and the password roles. They also check that the
+ * page and the metadata other than a PDF/A claim survive decryption, and that input which is not a
+ * PDF is refused with an error naming the file.
  */
 #include "report/PdfProtection.h"
 
@@ -15,22 +16,28 @@
 
 namespace {
 
-// A PDF without pages whose catalog carries `xmp` as its metadata.
+// What the page of the test document draws: a filled rectangle, which needs no font.
+const QByteArray pageContent = "10 20 300 40 re f";
+
+// A PDF of one page whose catalog carries `xmp` as its metadata.
 QByteArray pdfWithMetadata(const QByteArray& xmp)
 {
-    // Objects 1 to 3 in array order: the catalog refers to the page tree as 2 0 R and to the
-    // metadata stream as 3 0 R. The stream's /Length is the exact byte count of `xmp`.
+    // Objects 1 to 5 in array order: the catalog refers to the page tree as 2 0 R and to the
+    // metadata stream as 3 0 R, the page tree to its page as 4 0 R, and the page to its content
+    // stream as 5 0 R. The /Length of each stream is the exact byte count of its data.
     const QByteArray objects[] = {
         "<</Type/Catalog/Pages 2 0 R/Metadata 3 0 R>>",
-        "<</Type/Pages/Kids[]/Count 0>>",
+        "<</Type/Pages/Kids[4 0 R]/Count 1>>",
         "<</Type/Metadata/Subtype/XML/Length " + QByteArray::number(xmp.size()) + ">>\nstream\n" + xmp + "\nendstream",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>/Contents 5 0 R>>",
+        "<</Length " + QByteArray::number(pageContent.size()) + ">>\nstream\n" + pageContent + "\nendstream",
     };
     // The header is 9 bytes, so object 1 starts at offset 9.
     QByteArray pdf = "%PDF-1.7\n";
-    // Four entries: entry 0 is the free-list head with generation 65535, followed by one entry per
+    // Six entries: entry 0 is the free-list head with generation 65535, followed by one entry per
     // object.
-    QByteArray xref = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
+    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    for (int i = 0; i < 5; ++i) {
         // Each offset is taken before its object is appended, so it points at "N 0 obj". The
         // offset 9 becomes "0000000009", the ten digits an xref entry needs.
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
@@ -38,10 +45,10 @@
     }
     // pdf.size() at this point is where the xref table begins, because the xref is appended
     // directly after the objects; startxref must hold that offset.
-    return pdf + xref + "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+    return pdf + xref + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
-// qpdf's exit status and what it printed.
+// qpdf's exit status and what it printed; -1 and the reason when it did not run to its end.
 std::pair<int, QString> qpdf(const QStringList& arguments)
 {
     QProcess process;
@@ -49,8 +56,10 @@
     // failing expectation prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("qpdf"), arguments);
-    // The default QProcess timeout applies. The exit code is read even if the wait ended early.
-    process.waitForFinished();
+    // The default QProcess timeout applies. exitCode() is 0 for a tool that never started or is still
+    // running, and means nothing after a crash, so none of these may pass for an exit status.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -96,6 +105,9 @@
         // Both the element form and the attribute form of the pdfaid claim must be gone, while
         // dc:title stays.
         EXPECT_FALSE(decrypted.contains("pdfaid")) << decrypted.toStdString();
+        // qpdf writes only objects that are still referred to, so finding the content also means that
+        // the catalog leads to the page.
+        EXPECT_TRUE(decrypted.contains(pageContent)) << decrypted.toStdString();
     }
 
     // The text is not a PDF, so protectedPdf must raise; raisedBy yields the LaError thrown inside
@@ -105,3 +117,23 @@
     // The message begins with the given file name, 'LA.pdf', followed by the cause.
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("Die PDF-Datei 'LA.pdf' kann nicht verschlüsselt werden: ")));
 }
+
+// Metadata without an archive claim has nothing to lose: its properties stay, in element and in
+// attribute form, even under the prefix "pdf", with which the claim's own prefix begins.
+TEST(PdfProtection, MetadataWithoutAnArchiveClaimStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LA.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QByteArray xmp =
+        "<rdf:RDF><rdf:Description rdf:about=\"\" pdf:PDFVersion=\"1.7\"><pdf:Keywords>Lohn</pdf:Keywords>"
+        "<dc:title>Lohnausweis</dc:title></rdf:Description></rdf:RDF>";
+    writeBytes(file, protectedPdf(pdfWithMetadata(xmp), QStringLiteral("geheim"), file));
+
+    const auto [status, shown] = qpdf({"--password=geheim", "--decrypt", "--stream-data=uncompress", file, plain});
+    ASSERT_EQ(status, 0) << shown.toStdString();
+    const QByteArray decrypted = readBytes(plain);
+    for (const char* property :
+         {"pdf:PDFVersion=\"1.7\"", "<pdf:Keywords>Lohn</pdf:Keywords>", "<dc:title>Lohnausweis</dc:title>"})
+        EXPECT_TRUE(decrypted.contains(property)) << property << "\n" << decrypted.toStdString();
+}
